The broadcast parser tests barely check refusal. Messages are refused in these cases only for being far larger than the size limit, so a parser that accepted small junk would still pass. We want small messages covered too: text that is not one complete JSON object, and an object whose device id is missing, of the wrong type or one character short. The exact size limit should be pinned on both sides, as should the rule that a NUL byte ends the message. This matters because refusal is what keeps junk on the bus away from the peer table.

The contract of `parsePeerAnnouncement` has two halves. A malformed member must never spoil a valid id, and anything that is not one JSON object holding a device id must be refused. The header puts the second half plainly: at most `kMaxAnnouncementBytes`, counted up to the first NUL byte, with a string `DEVICE_ID` that is a Syncthing device id. The shape cases concentrate on the first half, as the helper `withMembers` shows, because it always writes a correct id and only varies what follows.

The refusals around the places I touch all have the same cause. `HalfAMillionBrackets` is 500000 bytes, the 10000 addresses in the comment take about 190,000, and `OversizeButValid` puts `kMaxAnnouncementBytes` spaces on top of a complete message. The limit is 64 * 1024, that is 65536 bytes, so each of these messages can be refused on length without its content being looked at. A parser that accepted a bare string or a numeric id would still give the expected verdict for all three.

That matters because of who relies on the verdict. `CPeerDiscovery` drops junk and oversize messages as they arrive, so that a flood of them cannot crowd a peer's broadcast out of the queue. The parser's false result is probably what this rests on, so the content checks deserve the same care as the size check.

The size limit itself is also pinned only loosely. `withMembers` adds 16 characters of JSON framing plus the id, so `OversizeButValid` overshoots the limit by that much. A comparison that is off by one in either direction goes unnoticed. I want one message of exactly 65536 bytes that is accepted and one of 65537 bytes that is refused. Both must be valid JSON, so that length is the only difference between them.

For that I add a small helper, `paddedTo`, which fills a valid message up with spaces before the closing brace. It measures `withMembers("")` instead of hard-coding the overhead, so it stays right if the id constant or the framing changes. `OversizeButValid` stays as it is, since it still covers a message that is clearly too long. The comment on `withMembers` speaks of a single oversize case, so it has to mention the cases around the size bound instead.

The small refusals could go into the `ShapeCase` table with `accepted` set to false, but I prefer a suite of their own. `AnnouncementShapeTest` is named for malformed members that do not spoil a valid id, which is the opposite statement, and each refusal would carry an address list and a node name that the test never looks at. A `RefusalCase` with a name and a message says all that is needed. It also lets the test first assert that the message is within `kMaxAnnouncementBytes`, so no case there can pass merely because it is too long.

The cases fall into two groups. The first is text that is not one object: an empty message, the id as a bare JSON string, the object wrapped in an array, two objects in a row, and an object without its closing brace. The second is an object without a usable id: no `DEVICE_ID` at all, a number, null, an array holding the right id, and the right id with its first character missing. The array and the shortened id are the most useful ones, because a lenient reader could be tempted to accept them.

Two inputs show the difference. `{"DEVICE_ID":7}` is 15 bytes, so the size check has nothing to say about it. Under the present lines around these places nothing sends it to the parser, while the new `IdNumber` case expects false for it. A padded message of 65536 bytes is likewise not tried at present, and the new `ExactlyAtTheSizeBound` case expects true, the correct id, no addresses and an empty node name.

The NUL rule needs a case on each side. A complete message followed by a NUL and the text junk must be accepted, because the header counts the message only up to the NUL, so this belongs in the shape table. A NUL in front of a complete message leaves nothing to read and must be refused. Both strings are built with `std::string(1, '\0')`, because a NUL inside a plain literal would end the text early. The `parse` helper passes the length with the pointer, so the byte does reach the parser.

I leave some inputs out on purpose. An id in lower case or one with a wrong check character depends on how strictly the parser validates ids, and the header only speaks of a Syncthing device id. I also do not check what the announcement holds after a refusal, because the contract does not define it. The expectations I add follow from the header's wording, so they should hold for the parser as it stands, and no production code has to change.

@@ -217,10 +217,16 @@
 }
 
 // The text is placed right after the id, so members must start with a comma. Empty text gives an
-// object with the id alone, and plain spaces are allowed too, which is how the oversize case stays
-// valid JSON.
+// object with the id alone, and plain spaces are allowed too, which is how the cases around the
+// size bound stay valid JSON.
 std::string withMembers(const std::string& members) {
     return "{\"DEVICE_ID\":\"" + A + "\"" + members + "}";
+}
+
+// A valid message of exactly this many bytes, filled up with spaces before the closing brace. The
+// size must not be smaller than that of the object with the id alone.
+std::string paddedTo(std::size_t size) {
+    return withMembers(std::string(size - withMembers("").size(), ' '));
 }
 
 // STARTED is read like NODE; one that does not fit reads as none, and the peer then
@@ -249,6 +255,8 @@
     return withMembers(",\"ADDRESSES\":" + jsonArray(entries));
 }
 
+// A message of exactly kMaxAnnouncementBytes is still read, and a NUL byte ends the message, so
+// that what follows the NUL does not count.
 // Message size matters, not the number of entries: 10000 ones take about 20,000 bytes and pass,
 // 3000 short addresses take about 54,000 and pass, 10000 addresses take about 190,000 and are
 // refused. A node name is cut at 64 bytes but not inside a character: 62 letters and a 3-byte
@@ -258,6 +266,11 @@
     Cases, AnnouncementShapeTest,
     ::testing::Values(
         ShapeCase{"IdAlone", withMembers(""), true, {}, ""},
+        ShapeCase{"NulEndsTheMessage",
+                  withMembers("") + std::string(1, '\0') + "junk",
+                  true,
+                  {},
+                  ""},
         ShapeCase{"AddressesNumber", withMembers(",\"ADDRESSES\":5"), true, {}, ""},
         ShapeCase{"AddressesObject",
                   withMembers(",\"ADDRESSES\":{\"a\":\"tcp://10.0.0.1:1\"}"),
@@ -324,11 +337,48 @@
                   {},
                   ""},
         ShapeCase{"HalfAMillionBrackets", std::string(500000, '['), false, {}, ""},
+        ShapeCase{"ExactlyAtTheSizeBound", paddedTo(kMaxAnnouncementBytes), true, {}, ""},
+        ShapeCase{"OneByteOverTheSizeBound", paddedTo(kMaxAnnouncementBytes + 1), false, {}, ""},
         ShapeCase{"OversizeButValid",
                   withMembers(std::string(kMaxAnnouncementBytes, ' ')),
                   false,
                   {},
                   ""}),
+    CaseName());
+
+// ---- Messages refused for what they hold, not for their size ----
+
+struct RefusalCase {
+    const char* name;
+    std::string message;
+};
+
+class AnnouncementRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// The size is asserted first, so that no case can pass merely for being too long.
+TEST_P(AnnouncementRefusalTest, NotOneObjectWithADeviceId) {
+    ASSERT_LE(GetParam().message.size(), kMaxAnnouncementBytes);
+    SPeerAnnouncement announcement;
+    EXPECT_FALSE(parse(GetParam().message, announcement));
+}
+
+// The id is raw JSON, so a text must be passed with its quotes.
+std::string withId(const std::string& id) { return "{\"DEVICE_ID\":" + id + "}"; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnouncementRefusalTest,
+    ::testing::Values(
+        RefusalCase{"EmptyMessage", std::string()},
+        RefusalCase{"IdWithoutAnObject", quoted(A)},
+        RefusalCase{"ObjectInsideAnArray", jsonArray({withMembers("")})},
+        RefusalCase{"TwoObjects", withMembers("") + withMembers("")},
+        RefusalCase{"NoClosingBrace", "{\"DEVICE_ID\":" + quoted(A)},
+        RefusalCase{"NulBeforeTheObject", std::string(1, '\0') + withMembers("")},
+        RefusalCase{"NoId", "{\"NODE\":\"node2\"}"},
+        RefusalCase{"IdNumber", withId("7")},
+        RefusalCase{"IdNull", withId("null")},
+        RefusalCase{"IdInAnArray", withId(jsonArray({quoted(A)}))},
+        RefusalCase{"IdOneCharacterShort", withId(quoted(A.substr(1)))}),
     CaseName());
 
 // ---- The port Syncthing's TCP listener really uses ----
